The tests for the command-line forms try resaving only with a complete measurement file and a fresh output name. An input that leaves setup values to the settings file is checked for the text export alone, so resave could write wrong or empty values unnoticed. Please cover resaving such an incomplete file, including the values, description and points that end up in the result. Also cover resaving over a longer existing file and over the input itself, and check that a failing export or resave leaves its input as it was. These are users' measurements, so silent damage matters.

The resave test feeds `resaveCommand` a file that `dpvFileBytes` has just written from a full record, and compares output and input byte for byte. That is a strong check for complete files, but such a file carries its own setup texts, so the settings file has little or nothing to contribute. The export test is the one that uses an incomplete input, with only `P start=100`, the description `Cell B` and the values 1, 2 and 3. The header comment has the same imbalance: it says that export fills missing setup values and promises nothing of the kind for resave.

The declarations of the commands say that all of them start from the settings file of the program folder, so resave should fill the gaps just as export does. The consequence of a mistake is worse for resave, though. A wrong heading in a text export is an annoyance, while a resaved measurement with a wrong current unit changes what its numbers mean by a factor of a thousand or more. So I want the same incomplete input to go through both commands.

To do that I move the incomplete input into a constant, `kPartialFile`, beside the fixture. The export test writes the same bytes as before and keeps its `ASSERT_EQ` and all its expectations, and the comment explaining the input moves with the text. Repeating the literal in a second test would also work, but then the two inputs could drift apart, and the point is that both commands face the same file.

The new test could compare the resaved output with a literal file text. I decide against it, because that would fix the order and spelling of all the setup lines here, which is the business of the file format and not of the command forms. Instead I read the output back with `readDpvFile` and look at the record. A value that resave fails to write must not be hidden by a default, so I load over `sampleRecord()`, whose texts are -500 to 500 mV and -100 to 100 uA. The expected texts are 100 and 200 for the potentials, -50 and 50 for the current range, and `nA` for the unit. None of them matches what the record holds before loading.

Take the incomplete input through both states of the tests. Today it reaches only `exportTextCommand`, so a resave that dropped the settings would pass. With the new test, such a resave would write no `nA`, and the check of `currUnitText()` would fail, either on another unit written in its place or on the `uA` left over from the sample record. `potStart` has to be 100, the value that the input sets itself, which shows that the settings file fills gaps and does not override the input.

The points need a check as well, because they are stored in amperes but written in the display unit. Three values give a `pointIndex` of 2, and with the nA unit the points should be 1e-9, 2e-9 and 3e-9. I compare them with `EXPECT_NEAR` and a tolerance of 1e-12, which is a thousandth of a nanoampere. That allows for rounding in the conversion, but it would catch a wrong unit at once: 1 read as uA is 1e-6. The check of `pointIndex` is an `ASSERT_EQ`, so that the loop does not index into points that were never loaded.

Saving over the input itself is an obvious use of a resave, and it works only if the input has been read completely before the output replaces it. A complete file would be a poor probe, since a resave that did nothing would leave the very bytes that I expect. The incomplete input is better: after `resaveCommand(in, in)` the input has to equal the separate output from the first call, so it must really have been rewritten with the filled-in values.

An existing output is a different risk. `writeDpvFile` is documented to go through a temporary file renamed into place, so an old file should disappear as a whole. I extend the byte-for-byte test by filling `out.dpv` with `#` characters to twice the length of the input and resaving once more. If the input has N bytes and the output were overwritten without being truncated, N of the `#` characters would remain at the end and the comparison would fail. The first resave in that test still writes to a fresh name, so that case keeps its coverage.

The failure test checks the exit code, the message and the absence of an output file, but says nothing about the input. I add a comparison of `in` with its original bytes, `[Data]` and a single 1, after each case. It matters most for the two cases with exit code 2, where the input exists and has probably been opened before the output fails. For the two missing inputs it costs nothing and needs no special branch.

I leave `peaksCommand` out, because its output format is a subject of its own and would need its own expectations. The header comment has to follow the new coverage: both commands fill from the settings file, an existing output is replaced even when it is the input, and a failure keeps the input's bytes. No new include is needed, since the file already includes `files/dpv_file.h`, which declares `readDpvFile`, and the support header provides the rest.

@@ -1,9 +1,10 @@
 /*
  * Tests exportTextCommand and resaveCommand against a temporary program folder whose settings file
- * sets the current range, potentials and a description. Export fills the setup values an input
- * lacks from that settings file. Resave reproduces a written file byte for byte. A missing input
- * gives exit code 1 and an output in a missing folder gives 2; in both cases the error output
- * holds "dpv: Cannot" and no output file is left.
+ * sets the current range, potentials and a description. Both fill the setup values an input lacks
+ * from that settings file. Resave reproduces a written file byte for byte and replaces an existing
+ * output, which may be the input itself. A missing input gives exit code 1 and an output in a
+ * missing folder gives 2; in both cases the error output holds "dpv: Cannot", no output file is
+ * left and the input keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
   QTemporaryDir folder;
 };
 
+// An input that sets only P start, one description line and three values, so the current range has
+// to come from the settings file.
+const char kPartialFile[] =
+    "[Setup]\r\nP start=100\r\n[Info]\r\nCell B\r\n[Data]\r\n1\r\n2\r\n3\r\n";
+
 }  // namespace
 
 TEST_F(CommandForms, ExportTextOpensAsFileOpenDoes) {
   const QString in = folder.filePath("in.dpv");
-  // The input sets only P start, one description line and three values, so the current range has
-  // to come from the settings file.
-  writeBytes(in, "[Setup]\r\nP start=100\r\n[Info]\r\nCell B\r\n[Data]\r\n1\r\n2\r\n3\r\n");
+  writeBytes(in, kPartialFile);
   ASSERT_EQ(exportTextCommand(in, folder.filePath("out.txt")), 0);
   const QStringList lines = QString::fromUtf8(readBytes(folder.filePath("out.txt"))).split("\r\n");
   EXPECT_EQ(lines[1], "Cell B");
@@ -51,6 +55,29 @@
   // Three values give a pointIndex of 2, and export writes rows below pointIndex only. So rows 0
   // and 1 follow the nine heading lines, and an empty string follows the last CR LF.
   EXPECT_EQ(lines.size(), 12);  // two rows and the end after the last CR LF
+}
+
+TEST_F(CommandForms, ResaveFillsWhatTheFileLacks) {
+  const QString in = folder.filePath("in.dpv");
+  const QString out = folder.filePath("out.dpv");
+  writeBytes(in, kPartialFile);
+  ASSERT_EQ(resaveCommand(in, out), 0);
+  // The sample record holds other texts, so the values checked below can only come from the
+  // resaved file.
+  MeasurementRecord r = sampleRecord();
+  QString error;
+  ASSERT_TRUE(readDpvFile(out, r, &error)) << error.toStdString();
+  EXPECT_EQ(r.texts.potStart, "100");  // the input's own value, not the settings file's
+  EXPECT_EQ(r.texts.potEnd, "200");
+  EXPECT_EQ(r.texts.currMin, "-50");
+  EXPECT_EQ(r.texts.currMax, "50");
+  EXPECT_EQ(r.texts.currUnitText(), "nA");
+  EXPECT_EQ(r.document.description, QStringList{"Cell B"});
+  ASSERT_EQ(r.document.pointIndex, 2);
+  for (int i = 0; i <= 2; ++i) EXPECT_NEAR(r.document.points[i], (i + 1) * 1e-9, 1e-12) << i;
+  // The input itself as output gets the same bytes as the separate file.
+  ASSERT_EQ(resaveCommand(in, in), 0);
+  EXPECT_EQ(readBytes(in), readBytes(out));
 }
 
 TEST_F(CommandForms, ResaveWritesTheSameFile) {
@@ -64,6 +91,10 @@
   r.document.points[1] = 3e-6;
   r.document.pointIndex = 2;
   writeBytes(in, dpvFileBytes(r));
+  ASSERT_EQ(resaveCommand(in, folder.filePath("out.dpv")), 0);
+  EXPECT_EQ(readBytes(folder.filePath("out.dpv")), readBytes(in));
+  // A longer file already under the output name is replaced whole; no rest of it stays behind.
+  writeBytes(folder.filePath("out.dpv"), QByteArray(2 * readBytes(in).size(), '#'));
   ASSERT_EQ(resaveCommand(in, folder.filePath("out.dpv")), 0);
   EXPECT_EQ(readBytes(folder.filePath("out.dpv")), readBytes(in));
 }
@@ -87,5 +118,6 @@
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("dpv: Cannot"), std::string::npos) << message;
     EXPECT_FALSE(QFile::exists(c.out));
+    EXPECT_EQ(readBytes(in), QByteArray("[Data]\r\n1\r\n")) << c.out.toStdString();
   }
 }
